Each safe write scans the target's whole folder for stale temporaries, and every entry, however unrelated, is copied into a string before it is judged. In a crowded folder that is wasted work on each save. Make unrelated entries cheap to pass over, while the same stale temporaries are still removed.

RemoveStaleTemps reads each entry of the target's folder and hands d->d_name to SafeTempOwner. That function takes const std::string&, so the raw character array becomes a temporary std::string on each pass, with a heap allocation whenever the name is too long for the small-string buffer. Most entries have nothing to do with the target, so this work ends in a 0. The autosave code writes its .lock, .data and .info files into a folder through WriteFileSafely, so the scan probably repeats often there.

A temporary's name is the target's name, a dot, the pid, a tilde and six random characters. The target's name plus the dot is therefore a prefix that an entry must have to matter at all. I build that prefix once after opendir and compare it with d_name through std::strncmp, which needs <cstring>. Changing SafeTempOwner to take std::string_view would also avoid the copy, but it is declared in the header, and each entry would still need its full length measured. The prefix test stops at the first differing character and leaves the parser as the only judge of what a temporary is.

Take the target "a.txt", whose prefix is "a.txt.". Today the entry "quarterly-report.txt" becomes a 20-character string before SafeTempOwner rejects it. With the filter, the comparison ends at 'q' against 'a' and the loop moves on. The entry "a.txt.123~AbCdEf" matches all six prefix characters, so it still reaches SafeTempOwner, gives 123, and is unlinked only if process 123 is not running.

Some entries need care. "a.txt" itself is shorter than the prefix, but strncmp meets its terminating null at the position of the dot and stops, so it reads nothing beyond the name. "a.txt.bak" passes the filter, and SafeTempOwner must still refuse it. A test should pin down that a dead writer's temporary disappears, while the target, a "a.txt.bak" and another target's temporary survive.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
     if (pnErrno) *pnErrno = nErrno != 0 ? nErrno : ENOSPC;
     return false;
 }
+
+// A cheap first test for a folder scan. It works on the raw directory entry and stops at the first
+// character that differs, so an unrelated entry costs neither a copy nor an allocation. An entry
+// shorter than the prefix differs at its terminating null, so nothing is read beyond it.
+bool HasPrefix(const char* entry, const std::string& prefix) {
+    return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
+}
+
 bool IsRunning(long nPid) {
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
     // it still counts as running.
@@ -72,7 +81,11 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
+    // Every temporary of "a.txt" starts with "a.txt.". Most entries of a full folder do not, and
+    // only those that do are worth the std::string that SafeTempOwner takes.
+    const std::string prefix = name + ".";
     while (const dirent* d = ::readdir(dir)) {
+        if (!HasPrefix(d->d_name, prefix)) continue;
         const long nPid = SafeTempOwner(d->d_name, name);
         // unlinkat is relative to the opened directory's descriptor, so the name is removed from
         // the same directory that was read.
